The reference check in the JPEG tests only accepts full-colour pictures in 24 bits, so wide 32-bit output from `DecodeJpeg` cannot be held directly to what libjpeg delivers. `TJPEGImage` also hands out its settings for a matching decode elsewhere, and that promise is untested. Please cover decoding with the control's settings, narrow and wide, across the existing settings cases, including the zero unused byte.

`ExpectSamePicture` is the helper that holds a bitmap to a direct libjpeg decode. In its full-colour branch it asserts `pf24bit` and then reads the bitmap row at `3 * x`. A 32-bit bitmap therefore fails at the format assertion, before a single colour is compared. `DecodeJpeg` does produce such bitmaps when `Wide` is set, for callers that want pixels ready to draw. `TJPEGImage::Settings()` is meant for exactly this kind of decode outside the control that must match the control's own options.

Relaxing the format assertion alone would not be enough, because the byte offsets also depend on the pixel size. Take pixel 1 of a row. In 24 bits its blue, green and red are at bytes 3, 4 and 5, which is what the present lines read. In 32 bits byte 3 is the unused byte of pixel 0, and pixel 1 starts at byte 4, so the present offsets would compare the wrong bytes. With a step of 4, the helper reads bytes 4, 5 and 6 for the colours and byte 7 for the unused byte. The reference rows keep their factor of 3, since libjpeg is still asked for R, G, B there.

I give the helper a parameter for the expected full-colour format, with `pf24bit` as its default. Calls with two arguments therefore still demand 24 bits. I could instead derive the step from whatever format the bitmap has, but then a narrow decode that wrongly came out in 32 bits would pass. The caller knows which layout it asked for, so it should state it. Another route is to compare a wide decode only with a narrow one, but an error common to both layouts would go unnoticed that way. Going through the direct reference avoids that and reuses the helper that already exists.

The new test walks `kSettingsCases`, applies each case to an empty `TJPEGImage` and takes only its `Settings()`. It then calls `DecodeJpeg` twice on the same bytes, once with `Wide` off and once with it on, and holds both results to one reference decoded with `c.direct`. Copying the settings inside the inner loop means that the two decodes differ in `Wide` alone. The 61 x 47 picture has odd sides, so row ends are included: its last column, x = 60, starts at byte 180 in a narrow row and at byte 240 in a wide one.

Reduced colours and grey pictures stay at 8 bits even with `Wide`. For them the reference has one component, so the helper takes its 8-bit branch and the new parameter plays no part. The test should pin down three things: the format asked for, colours equal to libjpeg's own in either layout, and an unused byte of 0 in every 32-bit pixel. It also requires `DecodeJpeg` to return 0 warnings, because the data are sound.

@@ -50,8 +50,10 @@
 }
 
 // The bitmap holds what libjpeg delivered: indices and the colour map (or the grey
-// ramp) in 8 bits, or the colour rows turned into B, G, R.
-void ExpectSamePicture(const TBitmap& bitmap, const DirectResult& ref) {
+// ramp) in 8 bits, or the colour rows turned into B, G, R. fullColour is the format expected of
+// colour rows: pf24bit, or pf32bit for a wide decode, whose fourth byte must be 0.
+void ExpectSamePicture(const TBitmap& bitmap, const DirectResult& ref,
+                       PixelFormat fullColour = PixelFormat::pf24bit) {
     // The sizes come first because the loops below index both pictures by them. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     ASSERT_EQ(bitmap.Width(), ref.width);
@@ -75,16 +77,20 @@
             ASSERT_EQ(0, std::memcmp(bitmap.Row(y), ref.pixels.data() + y * rowBytes, rowBytes)) << "row " << y;
         }
     } else {
-        ASSERT_EQ(bitmap.Format(), PixelFormat::pf24bit);
+        ASSERT_EQ(bitmap.Format(), fullColour);
+        const int step = fullColour == PixelFormat::pf32bit ? 4 : 3;  // bytes a pixel in the bitmap
         for (int y = 0; y < ref.height; ++y) {
             const uint8_t* got = bitmap.Row(y);
             const uint8_t* want = ref.pixels.data() + y * rowBytes;
             for (int x = 0; x < ref.width; ++x) {
                 // libjpeg delivers R, G, B and the bitmap stores B, G, R, so bytes 0 and 2 change
                 // places and green stays.
-                ASSERT_EQ(got[3 * x + 0], want[3 * x + 2]) << x << "," << y;
-                ASSERT_EQ(got[3 * x + 1], want[3 * x + 1]) << x << "," << y;
-                ASSERT_EQ(got[3 * x + 2], want[3 * x + 0]) << x << "," << y;
+                ASSERT_EQ(got[step * x + 0], want[3 * x + 2]) << x << "," << y;
+                ASSERT_EQ(got[step * x + 1], want[3 * x + 1]) << x << "," << y;
+                ASSERT_EQ(got[step * x + 2], want[3 * x + 0]) << x << "," << y;
+                if (step == 4) {
+                    ASSERT_EQ(got[step * x + 3], 0) << x << "," << y;
+                }
             }
         }
     }
@@ -572,6 +578,27 @@
 namespace saver {
 namespace {
 
+// Settings() is there for a decode elsewhere that must match the control's. Such a decode gives
+// libjpeg's own picture for every settings case, in the narrow layout and in the wide one.
+TEST(JpegDecoder, ControlSettingsGiveLibjpegsPictureNarrowAndWide) {
+    const std::vector<uint8_t> bytes = Photo(61, 47);
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        TJPEGImage image;
+        c.set(image);  // holds no data: only its settings are used
+        const DirectResult ref = Direct(bytes, c.direct);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            TJPEGSettings settings = image.Settings();
+            settings.Wide = wide;
+            TBitmap bitmap;
+            TJPEGDecoderState state;
+            ASSERT_EQ(DecodeJpeg(bytes.data(), bytes.size(), settings, TRowsDecoded(), bitmap, state), 0);
+            ExpectSamePicture(bitmap, ref, wide ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+        }
+    }
+}
+
 // Wide changes only how full colour is laid out: the same colours, in 32-bit pixels
 // whose unused byte is 0. Reduced colours and grey pictures stay 8 bits a pixel.
 TEST(JpegDecoder, WideGivesTheSameColoursInThirtyTwoBits) {
